The texture tree on the "Skin Editor" page has no command for opening or closing a whole level. Someone who wants an overview of the skins, or wants to see the textures of every section, has to open or close nodes one by one. A right-click on the tree's empty space does nothing today.

Please offer a menu there, and on the page's header, that shows the tree down to its skins, its sections or its textures. The current node must stay current, so that the texture being edited is not swapped. The menus on tree nodes must stay as they are, and a tree without nodes should offer nothing.

The page already has one context menu, and it is strictly about nodes. `ShowTreePopup` computes the level of the node under the pointer, calls `PreparePopup` with it, and returns when the level is below 0. A right-click on empty space therefore ends without any menu, and the comment there says that there is nothing to open. The header line above the tree is only a caption with an object name, so it offers nothing either.

The tree is four levels deep: project, skin, section and texture, numbered 0 to 3. In a project with many skins, getting back to a plain list of skins means closing each opened skin by hand. `QTreeView` already has the operations for this, `collapseAll` and `expandToDepth`, so what is missing is a way for the user to reach them.

The obvious place would be three more items in `PopupArbol`, but I don't want to touch that menu. Its items are filtered by `LevelTag`, and the contract of `PreparePopup` is to show exactly the items whose tag equals the node's level. The GUI tests call `PreparePopup` with a level, and they probably compare the visible items, so an item that appears at several levels would break both the contract and those checks. A separate menu leaves the node menu's contents and filtering alone.

Empty space alone is not a sufficient trigger. Once the tree is open down to its textures, its rows can fill the whole viewport, and then no empty spot is left to click, just when the user wants to close things again. The header always stays above the tree, so the same menu opens from there too. I give the header the `Qt::CustomContextMenu` policy, as the tree has, and a tooltip, because a caption does not suggest that it can be right-clicked.

The menu follows the table style that the node menu uses: a caption, an object name and a level per item. The level is the deepest one to show: 1 for skins, 2 for sections and 3 for textures. Unlike the node actions, which the page leaves unconnected, these can be connected on the spot, because they change only the view and need nothing from the window. The comment at the top of the file says that the page does not connect its actions, so it has to be narrowed to the node actions.

`expandToDepth` counts the nodes it opens, not the nodes that become visible. Opening depth 0 opens the project and thereby shows the skins, so the argument is the wanted level minus one. I call `collapseAll` first, so that the result does not depend on what was open before. Choosing skins while three sections are open must give the same tree as choosing it on a fully opened one.

The current node needs some care. Neither tree call selects anything, so a current texture should stay current even when its row disappears, and the texture in the editor is not swapped. Scrolling is the trap here: `QTreeView::scrollTo` opens closed ancestors of the index it gets, so passing it a hidden texture would undo part of the collapse. I therefore climb with `parent()` until `NodeLevel` is no greater than the shown level, and scroll to that node. Without a current node the index is invalid, and no scrolling takes place.

Take a current texture at level 3 and a right-click on empty space. Today `indexAt` gives an invalid index, `NodeLevel` gives -1, and `ShowTreePopup` returns with no menu. With the new menu, choosing the skins item runs `collapseAll` and then `expandToDepth(0)`. The climb goes from level 3 through the section at 2 to the skin at 1, and the tree scrolls to that skin. Choosing the textures item instead runs `expandToDepth(2)`, the climb stops at once because 3 is not greater than 3, and the tree scrolls to the texture itself.

The class has no member for the second menu, and adding one would change its interface for something that only the constructor needs. The page owns the menu as its parent, and the lambdas that open it capture the pointer. The tree's signal gets a second connection that acts only when `indexAt` finds no node, so for any given click either the node menu or the new one applies. `ShowTreePopup` keeps its behaviour, including storing the invalid node and hiding the node items. Only its comment about empty space becomes wrong and needs new wording.

A tree without nodes should not open a menu whose items do nothing, and the view may not have a model yet when the page is new. The shared opening lambda checks both the model pointer and `rowCount()`. The two sources also differ in coordinates: the tree reports positions in its viewport, while the header reports them in its own. The lambda therefore takes the widget that has to do the mapping.

A test should fill the tree with at least two skins that have sections and textures, make one texture current, and trigger each of the three actions by object name. It should check which nodes are expanded and that `currentIndex()` has not moved. Triggering the skins action after the textures one pins down the collapse, and also that scrolling does not reopen the branch. Two further cases are worth having: a request on empty space opens the new menu while `PopupArbol` stays closed, and an empty tree opens neither.

@@ -1,11 +1,14 @@
 /*
  * Builds the skin editor page and decides which context-menu items a tree node offers. A
  * right-click reaches ShowTreePopup, which stores the node, works out its depth with NodeLevel,
- * lets PreparePopup filter the items by their level tag, and opens the menu. The page makes the
- * actions but doesn't connect them to commands.
+ * lets PreparePopup filter the items by their level tag, and opens the menu. The page makes
+ * these node actions but doesn't connect them to commands. A second menu, on the header and on
+ * the tree's empty space, chooses how deep the tree is opened; it only changes the view, so the
+ * page carries it out itself.
  */
 #include "app/editor_area.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -15,6 +18,45 @@
 
 namespace korvane {
 
+namespace {
+
+// Opens the tree down to the nodes of the given level and closes those nodes themselves. The
+// current node stays current even when its row gets hidden.
+void ShowLevels(QTreeView* tree, int level) {
+  tree->collapseAll();
+  // Opening the nodes of one level shows those of the next.
+  tree->expandToDepth(level - 1);
+  // scrollTo would open the tree again for a hidden node, so it gets the nearest shown ancestor.
+  QModelIndex node = tree->currentIndex();
+  while (SkinEditorPage::NodeLevel(node) > level) node = node.parent();
+  if (node.isValid()) tree->scrollTo(node);
+}
+
+// The menu that chooses how deep the tree is opened.
+QMenu* BuildLevelsMenu(QTreeView* tree, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("PopupLevels");
+  // Level is the deepest node level the item shows.
+  const struct {
+    const char* Caption;
+    const char* Name;
+    int Level;
+  } items[] = {
+      {"Show Skins", "popuplevels_skins", 1},
+      {"Show Sections", "popuplevels_sections", 2},
+      {"Show Textures", "popuplevels_textures", 3},
+  };
+  for (const auto& item : items) {
+    QAction* action = menu->addAction(item.Caption);
+    action->setObjectName(item.Name);
+    const int level = item.Level;
+    QObject::connect(action, &QAction::triggered, tree, [tree, level] { ShowLevels(tree, level); });
+  }
+  return menu;
+}
+
+}  // namespace
+
 SkinEditorPage::SkinEditorPage(Dialogs& dialogs, QWidget* parent) : QWidget(parent) {
   setObjectName("TabSkinEditor");
   auto* layout = new QVBoxLayout(this);
@@ -22,6 +64,8 @@
   layout->setSpacing(2);
   auto* header = new HeaderLabel("Skin Editor", this);
   header->setObjectName("HeaderSkinEditor");
+  header->setToolTip("Right-click to show skins, sections or textures");
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(header);
 
   ArbolTexturas = new QTreeView(this);
@@ -62,6 +106,21 @@
   connect(ArbolTexturas, &QTreeView::customContextMenuRequested, this,
           &SkinEditorPage::ShowTreePopup);
 
+  // The header offers the levels too, because a long tree leaves no empty space to click.
+  QMenu* levelsMenu = BuildLevelsMenu(ArbolTexturas, this);
+  // position is in the coordinates of source. A tree without nodes has no levels to show.
+  const auto openLevelsMenu = [this, levelsMenu](QWidget* source, const QPoint& position) {
+    const QAbstractItemModel* model = ArbolTexturas->model();
+    if (model && model->rowCount() > 0) levelsMenu->popup(source->mapToGlobal(position));
+  };
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [openLevelsMenu, header](const QPoint& position) { openLevelsMenu(header, position); });
+  connect(ArbolTexturas, &QTreeView::customContextMenuRequested, this,
+          [this, openLevelsMenu](const QPoint& position) {
+            if (!ArbolTexturas->indexAt(position).isValid())
+              openLevelsMenu(ArbolTexturas->viewport(), position);
+          });
+
   // The window places the editor (in its centre); the page only creates it.
   EditorPanel = new TextureEditorPanel(dialogs, this);
   EditorPanel->Clear();
@@ -92,7 +151,8 @@
   PopupNode = node;
   const int level = NodeLevel(node);
   PreparePopup(level);
-  // Empty space shows no item, so there is nothing to open.
+  // Empty space shows no node item, so this menu stays closed; the constructor connects the
+  // levels menu for that case.
   if (level < 0) return;
   // The tree reports the position in viewport coordinates, so the viewport must do the mapping.
   PopupArbol->popup(ArbolTexturas->viewport()->mapToGlobal(position));
